When a paint is restricted to part of the window through ctx.Area, ReportBrickStyle still reports the missing style of a brick that lies elsewhere in the client area. PaintBrickGuarded skips that same brick without a word, although ReportBrickStyle is documented as giving what PaintBrickGuarded would report. A small repaint can therefore push messages about untouched bricks into the debug log. ReportBrickStyle should report a brick exactly when PaintBrickGuarded would, including when the paint is zoomed. Paints with no area set, the pixels drawn, the return values and the order of the reports must stay as they are.

ReportBrickStyle has one contract: it reports what PaintBrickGuarded would report of a brick, without painting it. The two functions therefore have to agree on which bricks take part in a paint. Today each of them decides that with its own copy of the tests, and the copies differ.

PaintBrickGuarded makes two decisions before it touches a face. It asks AnchorShown whether the anchor, as the zoom draws it, lies in the client area. Then, if ctx.Area is not empty, it takes BrickBoxBounds of the brick, maps it with ctx.Zoom.ScreenBounds and returns -1 when none of the rectangles intersects the result. That return comes before the three PaintSide calls, and a missing style is only reported from inside those calls, so a brick outside the area reports nothing.

ReportBrickStyle makes only the first decision. It checks AnchorShown, looks the style up, and if there is none it calls ReportMissingStyle for the Y, Up and X sides. It never reads ctx.Area. As soon as an area is set, it speaks for every brick of unknown style whose anchor is in the client area, however far that brick is from the rectangles being painted.

This matters because a picture painted in pieces has its reports worked out by a separate pass, and the layer painter calls ReportBrickStyle for its bricks. The same partial repaint can then say different things depending on whether it is painted in one go or in pieces. The debug log keeps only its 9 newest lines, so a few unrelated bricks are probably enough to push out everything useful.

Take a layer with origin (600, 300), a brick at position (0, 0) with StyleId 999, a catalogue that has styles but not that id, a client area of 1000 by 800 and Actual Size. The anchor is (600, 300). Let ctx.Area hold one rectangle, QRect(0, 0, 100, 100). PaintBrickGuarded gets the bounds from (599, 299) to (601, 301), finds no intersection and returns -1 with an empty report. ReportBrickStyle passes the anchor test, finds no style and calls ReportMissingStyle three times. With the new code it finds that the bounds miss the area and returns before the loop, so both reports are empty.

Now let the area be QRect(590, 290, 20, 20) instead. The bounds intersect it, so PaintBrickGuarded goes through its three sides and returns 0, and ReportBrickStyle calls ReportMissingStyle three times. That is right today and stays so, which shows that the correction must follow the area and not simply silence the report pass whenever an area is set.

The smallest remedy is to copy the area test into ReportBrickStyle. I decide against it, because the duplicated anchor test is how the two functions came to differ in the first place. A second copied block would hold only until someone changes one of them again. The decision belongs in one function that both call, so I add FindShownBrick, which runs the anchor test, the style look-up and the area test in the order PaintBrickGuarded uses now.

FindShownBrick returns a std::optional of a small struct, ShownBrick, with the truncated anchor and the style pointer. A plain bool would not do, because PaintBrickGuarded needs both values afterwards and would have to compute them again. A null Style has to stay distinct from "not shown": the first means a brick that must be reported, the second a brick that must be left alone. The optional keeps these two cases apart. The rectangle test itself sits in BoxInArea, which returns true at once for an empty ctx.Area, so a paint with no area behaves as before in both functions.

Another option is to have ReportBrickStyle call PaintBrickGuarded with a FaceSink that discards the faces. That would keep the two in step too, but it would build the geometry of every styled brick only to throw it away, and it would mean changing ctx.Faces for the duration of the call. Sharing just the decision is simpler and leaves the context untouched.

The bounds of a brick without a style deserve care. BrickBoxBounds returns the anchor pixel grown by one on each side in that case, not an empty rectangle, so the brick can still touch an area. Both functions now go through that same rule, and I put a comment at that branch saying why it matters: someone who returned an empty QRect there because nothing is drawn would silence the report for every area paint.

Zoom needs no separate handling. AnchorShown already maps the anchor through ctx.Zoom, and the area test compares the rectangles with the bounds after ctx.Zoom.ScreenBounds. Because ReportBrickStyle takes both tests from the shared function, a brick at half size is judged by where it appears on the screen, just as PaintBrickGuarded judges it. The conversion of the anchor to int also stays behind the client test, so it is still applied only to anchors that have passed it.

For painting nothing changes. The any_of in BoxInArea is the plain negation of the none_of it replaces, and a miss still leads to -1. The three sides are still handled in the order Y, Up, X, which I name once as PaintingOrder so that the painting loop and the reporting loop cannot drift apart in their order either. The selected value is still brick.Selected only when selectionMayShow is true.

There is a small cost. With an area set, the report pass now works out the bounds of bricks whose style exists, although it then returns because shown->Style is not null. I could check the style first in ReportBrickStyle, but that would split the decision again. The extra work is a little arithmetic and a scan of the rectangles, which PaintBrickGuarded already does for each brick in an area paint, so I accept it.

A test should run both functions on equal contexts and compare Report.LogLines and Report.Messages. It needs a brick of unknown style with an area that misses its anchor, one with an area that touches it, and one with no area at all. The same three cases at a zoom other than 1 would pin the mapping to the screen, and a run with an empty catalogue would cover the other kind of report. PaintResources has to be alive on each context, since both functions read ctx.Styles directly. Callers will notice one difference only: ReportBrickStyle is silent about bricks outside ctx.Area.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString EmptyCatalogueText = QStringLiteral("Unable to find brick style\nTheBrickTypes->pBase==NULL");
 const QString MissingStyleText = QStringLiteral("Unable to find brick style\nFinished searching the brick styles.");
@@ -18,6 +19,10 @@
 namespace {
 
 enum class Side { Y, Up, X };
+
+// The order in which the faces of a brick are painted, and in which they
+// report a missing style.
+constexpr Side PaintingOrder[] = {Side::Y, Side::Up, Side::X};
 
 using GeometryOf = FaceGeometry (*)(const BoxExtents&, std::int32_t, QPoint, std::int32_t);
 
@@ -67,12 +72,45 @@
     return 0;
 }
 
-// Whether the brick anchored at `anchor` is drawn: where the zoom draws its
-// anchor lies in the client area.
+// Whether `anchor` lies in the client area where the zoom draws it. A brick
+// must pass this and, when the paint has an area, BoxInArea too.
 bool AnchorShown(const PaintContext& ctx, QPointF anchor)
 {
     const QPointF shown = ctx.Zoom.IsActualSize() ? anchor : ctx.Zoom.ToScreen(anchor);
     return AnchorInClient(shown, ctx.ClientSize.width(), ctx.ClientSize.height());
+}
+
+// A brick that takes part in a paint: its integer anchor, and its style or
+// null when the catalogue lacks it (the brick then reports instead of drawing).
+struct ShownBrick {
+    QPoint Anchor;
+    const BrickStyle* Style = nullptr;
+};
+
+// Whether the brick's box, as the zoom draws it, touches the area painted;
+// a paint with no area set covers everything.
+bool BoxInArea(const PaintContext& ctx, const ShownBrick& shown, std::int32_t rotation)
+{
+    if (ctx.Area.empty())
+        return true;
+    const QRect bounds = ctx.Zoom.ScreenBounds(BrickBoxBounds(shown.Anchor, shown.Style, rotation));
+    return std::any_of(ctx.Area.begin(), ctx.Area.end(), [&](const QRect& r) { return r.intersects(bounds); });
+}
+
+// `brick` as this paint shows it, or none when the paint passes it over.
+// Painting and reporting both ask here, so that a brick is reported exactly
+// when it would have been painted.
+std::optional<ShownBrick> FindShownBrick(const PaintContext& ctx, std::int64_t x0, std::int64_t y0,
+                                         const PlacedBrick& brick)
+{
+    const QPointF anchor = BrickAnchor(double(x0), double(y0), brick.X, brick.Y);
+    if (!AnchorShown(ctx, anchor))
+        return std::nullopt;
+    // One search serves all three faces; each face still reports on its own.
+    const ShownBrick shown{QPoint(int(anchor.x()), int(anchor.y())), ctx.Styles->Find(brick.StyleId)};
+    if (!BoxInArea(ctx, shown, brick.Rotation))
+        return std::nullopt;
+    return shown;
 }
 
 int PaintOneFace(PaintContext& ctx, Side side, QPoint anchor, std::int32_t rotation,
@@ -87,6 +125,8 @@
 
 QRect BrickBoxBounds(QPoint anchor, const BrickStyle* style, std::int32_t rotation)
 {
+    // Nothing is drawn, but the brick must still be able to touch a paint's
+    // area: that is what decides whether its missing style is reported.
     if (!style)
         return QRect(anchor, anchor).adjusted(-1, -1, 1, 1);
     const BoxExtents box = BrickExtents(*style, rotation);
@@ -104,32 +144,22 @@
 int PaintBrickGuarded(PaintContext& ctx, std::int64_t x0, std::int64_t y0, const PlacedBrick& brick,
                       bool selectionMayShow)
 {
-    const QPointF anchor = BrickAnchor(double(x0), double(y0), brick.X, brick.Y);
-    if (!AnchorShown(ctx, anchor))
+    const std::optional<ShownBrick> shown = FindShownBrick(ctx, x0, y0, brick);
+    if (!shown)
         return -1;
-    const QPoint at(int(anchor.x()), int(anchor.y()));
     const std::int32_t selected = selectionMayShow ? brick.Selected : 0;
-    // One search serves all three faces; each face still reports on its own.
-    const BrickStyle* style = ctx.Styles->Find(brick.StyleId);
-    if (!ctx.Area.empty()) {
-        const QRect bounds = ctx.Zoom.ScreenBounds(BrickBoxBounds(at, style, brick.Rotation));
-        if (std::none_of(ctx.Area.begin(), ctx.Area.end(), [&](const QRect& r) { return r.intersects(bounds); }))
-            return -1;
-    }
-    PaintSide(ctx, Side::Y, style, at, brick.Rotation, selected);
-    PaintSide(ctx, Side::Up, style, at, brick.Rotation, selected);
-    PaintSide(ctx, Side::X, style, at, brick.Rotation, selected);
+    for (Side side : PaintingOrder)
+        PaintSide(ctx, side, shown->Style, shown->Anchor, brick.Rotation, selected);
     return 0;
 }
 
 void ReportBrickStyle(PaintContext& ctx, std::int64_t x0, std::int64_t y0, const PlacedBrick& brick)
 {
-    const QPointF anchor = BrickAnchor(double(x0), double(y0), brick.X, brick.Y);
-    if (!AnchorShown(ctx, anchor))
+    const std::optional<ShownBrick> shown = FindShownBrick(ctx, x0, y0, brick);
+    // A brick passed over says nothing, and one with a style has nothing to say.
+    if (!shown || shown->Style)
         return;
-    if (ctx.Styles->Find(brick.StyleId))
-        return;
-    for (Side side : {Side::Y, Side::Up, Side::X})
+    for (Side side : PaintingOrder)
         ReportMissingStyle(ctx, side);
 }
 
